The bad-input cases for push are harder to read than they should be. Every case takes three parameters but uses only one of them, and the cases that touch the fixture must first cast it back to its real type. The two cases without credentials repeat the same blanking of both keys, and the full-bucket case builds its two admin commands in a roundabout way. Each case should show just what it makes wrong, so that new ones are easy to add. Test names, inputs, expected texts and checks must stay as they are.

The table of bad-input cases is meant to be read as a list of mistakes, each with the text that the refused push must print. At present the mistake is wrapped in plumbing. The `arrange` member of `BadInput` is a function of a `PushToRgw&`, a vector of extra arguments and a map of environment variables. A case that only sets one variable still has to spell out all three parameters and leave two of them unnamed.

I count eleven cases, and none of them uses more than one of the three parameters. Four cases work on the fixture: MissingBucket, ForeignTreeInThePrefix, WritesDeniedByPolicy and FullBucket. Two replace the arguments, UnreachableEndpoint and PlainHttpToAnotherHost. The other five only write to the environment. The wide signature therefore serves no case that exists.

The four fixture cases pay a second price. `arrange` receives the base class, while the accessors they need, such as `bucket()`, `s3()` and `pushTo()`, are declared in `PushBadInput`. Each of these cases therefore contains a `static_cast<PushBadInput&>(test)`. The comment above `PushBadInput` has to explain why that cast is valid, which is a sign that the declared type is simply wrong for the job.

The base type is probably there because `PushBadInput` derives from `testing::WithParamInterface<BadInput>`, so `BadInput` has to be defined before the class. That order does not force the cast, though. A reference to an incomplete class is fine in the signature of a `std::function`, so a forward declaration of `PushBadInput` is enough. By the time the lambdas are written in `INSTANTIATE_TEST_SUITE_P`, the class is complete and its members can be used.

With the right type in the signature, the two remaining parameters can go as well. They are locals of the test body that are filled by `arrange` and then handed to `push()`. I can make them public members of `PushBadInput`, called `arguments` and `environment`, and `arrange` then takes the fixture alone. The call `push(arguments, environment)` in the test body still reads the same, because the two names now resolve to the members.

I consider collecting the two values in a small struct passed next to the fixture. That would shorten the signature, but every lambda would still have an unused parameter. I also consider keeping the three parameters and changing only the type of the first, which removes the casts but leaves the unnamed `auto&` parameters in place. The fixture already exists to expose what a case may change, so putting the inputs there is the smaller idea to explain.

Moving locals into members raises the question of state leaking from one case to the next. It does not happen here, because googletest constructs a new fixture object for each test, and both containers start empty in every one of them. `arrange` also still runs at the same point, after the second `publish()` and before the `treeBefore` snapshot. An object that a case plants therefore still counts as part of the state before the push.

The two cases without credentials share a second piece of repetition. NoCredentials and MissingProfile both set `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` to an empty string, and MissingProfile has a comment that points back to the other case. I want one method on `PushBadInput`, `dropKeys()`, that does this. Its comment can also state the rule that makes it work: `runProgram` treats an empty value as a request to remove the variable from the child's environment.

MissingProfile makes a good example to follow through. Under the present lines, its lambda receives the `environment` local by reference and writes three entries: the two key variables with empty values and `AWS_PROFILE` with `nosuchprofile`. Under the new lines, `test.dropKeys()` writes the same two empty entries into the member, and the next statement adds the same `AWS_PROFILE` entry. `push()` gets an equal map in both versions, and the expected text still begins with `AWS_PROFILE names profile 'nosuchprofile'`. For NoCredentials the map holds just the two empty entries, both before and after.

FullBucket needs a little more than a new signature. It loops over a braced list of two explicitly typed vectors, copies each one, and inserts `-c` and the configuration path at the front of the copy. The loop variable is also called `arguments`, which is the name that two other cases use for the extra arguments of the push. Once `arguments` is a member of the fixture, having that name mean something else inside a case would be confusing.

I would rather write both admin commands out in full, in the order in which they are run. For a bucket named `t1-1`, the present code turns the first list into `-c`, the path, `quota`, `set`, `--quota-scope=bucket`, `--bucket=t1-1`, `--max-size=1`. The new list holds exactly those seven strings from the start, and the second command is the same six strings as today, with `enable` and without a size. Each command must still exit with 0, and the output is still shown when it does not.

Initialising a vector of vectors of strings from nested braces deserves care. An inner list of exactly two string literals can be taken for a pair of iterators. That cannot happen here, because the inner lists have seven and six elements, so each one becomes a vector of strings as intended.

I leave the public accessors of `PushBadInput` alone, including `cdn()`, which no case in the table uses. They are a reasonable description of what a case may reach, and trimming them is a different question. The comments do have to move with the code: the one on `BadInput` says that `arrange` changes the arguments or the environment separately from the fixture, and the one on `PushBadInput` justifies a cast that is about to disappear.

No new test is needed, because the table is itself the test and what it checks must not move. The same eleven names should appear, since they are taken from `name`. Each case should still expect exit code 1, its own message, an unchanged `config.json` and an unchanged tree. When reviewing, I would compare the table entry by entry for its input and its expected text, because a mistyped variable name would be the most likely slip in a change like this.

@@ -387,25 +387,39 @@
     EXPECT_EQ(remoteText("config.json"), readFile(cdn_ / "config.json"));
 }
 
-// A bad-input case. name becomes the test name, arrange changes the fixture, the extra arguments
-// or the environment before the push, and expected is text the refused push must print.
+class PushBadInput;
+
+// A bad-input case. name becomes the test name, arrange changes the fixture (which also holds the
+// push's extra arguments and environment) before the push, and expected is text the refused push
+// must print.
 struct BadInput {
     const char* name;
-    std::function<void(PushToRgw&, std::vector<std::string>&, std::map<std::string, std::string>&)> arrange;
+    std::function<void(PushBadInput&)> arrange;
     const char* expected;
 };
 
 // Makes gtest print a case by its name in test output.
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
 
-// Exposes the protected fixture members to the arrange lambdas. Those lambdas receive a PushToRgw&
-// and cast it back, which is valid because every test object of this suite is a PushBadInput.
+// Exposes to the arrange lambdas what a case may change: protected members of the fixture, and the
+// extra arguments and environment that the test then hands to push().
 class PushBadInput : public PushToRgw, public testing::WithParamInterface<BadInput> {
 public:
     std::string& bucket() { return bucket_; }
     void pushTo(const std::string& target) { targetOverride_ = target; }
     const fs::path& cdn() const { return cdn_; }
     S3Client s3() const { return client(); }
+
+    // Takes both of the gateway's keys away from the push: runProgram removes a variable whose
+    // value is empty from the child's environment.
+    void dropKeys() {
+        environment["AWS_ACCESS_KEY_ID"] = "";
+        environment["AWS_SECRET_ACCESS_KEY"] = "";
+    }
+
+    // Both start empty in every test, because each test gets its own fixture object.
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
 };
 
 // A first release is live and a second is published; the refused push must exit 1 with the
@@ -417,9 +431,7 @@
     changeBuild();
     publish();
 
-    std::vector<std::string> arguments;
-    std::map<std::string, std::string> environment;
-    GetParam().arrange(*this, arguments, environment);
+    GetParam().arrange(*this);
     // The snapshot is taken after arrange, so an object that arrange plants counts as part of the
     // state before the push.
     const auto treeBefore = bucketTree();
@@ -435,74 +447,65 @@
     Cases, PushBadInput,
     testing::Values(
         BadInput{"MissingBucket",
-                 [](PushToRgw& test, auto&, auto&) { static_cast<PushBadInput&>(test).pushTo("s3://no-such-bucket/live"); },
+                 [](PushBadInput& test) { test.pushTo("s3://no-such-bucket/live"); },
                  "bucket 'no-such-bucket' does not exist"},
-        BadInput{"WrongSecret", [](PushToRgw&, auto&, auto& environment) { environment["AWS_SECRET_ACCESS_KEY"] = "wrong-secret-0123456789"; },
+        BadInput{"WrongSecret",
+                 [](PushBadInput& test) { test.environment["AWS_SECRET_ACCESS_KEY"] = "wrong-secret-0123456789"; },
                  "secret key does not match"},
-        BadInput{"UnknownAccessKey", [](PushToRgw&, auto&, auto& environment) { environment["AWS_ACCESS_KEY_ID"] = "QUNKNOWNKEY000000000"; },
+        BadInput{"UnknownAccessKey",
+                 [](PushBadInput& test) { test.environment["AWS_ACCESS_KEY_ID"] = "QUNKNOWNKEY000000000"; },
                  "does not know this access key"},
         BadInput{"ForeignTreeInThePrefix",
-                 [](PushToRgw& test, auto&, auto&) {
+                 [](PushBadInput& test) {
                      std::string error;
-                     auto& self = static_cast<PushBadInput&>(test);
                      // Plants an object under live/ that the tool did not write, using the
                      // gateway's keys.
-                     ASSERT_TRUE(self.s3().putBytes(self.bucket(), "live/assets/site.css", "body{}", {}, error)) << error;
+                     ASSERT_TRUE(test.s3().putBytes(test.bucket(), "live/assets/site.css", "body{}", {}, error)) << error;
                  },
                  "not a CDN tree of this tool (for example 'live/assets/site.css')"},
         BadInput{"ClockSkew",
-                 [](PushToRgw&, auto&, auto& environment) { environment["QUENRA_CDN_TEST_CLOCK_OFFSET_SECONDS"] = "3600"; },
+                 [](PushBadInput& test) { test.environment["QUENRA_CDN_TEST_CLOCK_OFFSET_SECONDS"] = "3600"; },
                  "clock differs too much from the server's (clock skew)"},
         BadInput{"WritesDeniedByPolicy",
-                 [](PushToRgw& test, auto&, auto&) {
-                     auto& self = static_cast<PushBadInput&>(test);
+                 [](PushBadInput& test) {
                      // Denies PutObject to every principal on every key of the bucket, so the push
                      // can still connect but cannot write.
                      const std::string policy = nlohmann::json{
                          {"Version", "2012-10-17"},
                          {"Statement",
                           {{{"Effect", "Deny"}, {"Principal", "*"}, {"Action", "s3:PutObject"},
-                            {"Resource", "arn:aws:s3:::" + self.bucket() + "/*"}}}}}.dump();
+                            {"Resource", "arn:aws:s3:::" + test.bucket() + "/*"}}}}}.dump();
                      std::string error;
-                     ASSERT_TRUE(self.s3().putBucketPolicy(self.bucket(), policy, error)) << error;
+                     ASSERT_TRUE(test.s3().putBucketPolicy(test.bucket(), policy, error)) << error;
                  },
                  "access denied to bucket"},
         BadInput{"FullBucket",
-                 [](PushToRgw& test, auto&, auto&) {
-                     auto& self = static_cast<PushBadInput&>(test);
+                 [](PushBadInput& test) {
                      // radosgw-admin is pointed at the gateway's ceph.conf; a bucket quota with
                      // max-size 1 is set and then enabled, and each command must exit 0.
                      const std::string conf = (RgwGateway::instance().folder() / "ceph.conf").string();
-                     for (std::vector<std::string> arguments :
-                          {std::vector<std::string>{"quota", "set", "--quota-scope=bucket", "--bucket=" + self.bucket(),
-                                                    "--max-size=1"},
-                           std::vector<std::string>{"quota", "enable", "--quota-scope=bucket", "--bucket=" + self.bucket()}}) {
-                         // Each command gets "-c conf" in front of its own arguments.
-                         arguments.insert(arguments.begin(), {"-c", conf});
-                         const auto result = quenra::test::runProgram("/usr/bin/radosgw-admin", arguments);
+                     const std::string bucketOption = "--bucket=" + test.bucket();
+                     const std::vector<std::vector<std::string>> commands = {
+                         {"-c", conf, "quota", "set", "--quota-scope=bucket", bucketOption, "--max-size=1"},
+                         {"-c", conf, "quota", "enable", "--quota-scope=bucket", bucketOption}};
+                     for (const auto& command : commands) {
+                         const auto result = quenra::test::runProgram("/usr/bin/radosgw-admin", command);
                          ASSERT_EQ(result.exitCode, 0) << result.output;
                      }
                  },
                  "is full"},
         BadInput{"UnreachableEndpoint",
-                 [](PushToRgw&, auto& arguments, auto&) { arguments = {"--endpoint", "https://127.0.0.1:9"}; },
+                 [](PushBadInput& test) { test.arguments = {"--endpoint", "https://127.0.0.1:9"}; },
                  "cannot reach https://127.0.0.1:9"},
         BadInput{"PlainHttpToAnotherHost",
-                 [](PushToRgw&, auto& arguments, auto&) { arguments = {"--endpoint", "http://example.com"}; },
+                 [](PushBadInput& test) { test.arguments = {"--endpoint", "http://example.com"}; },
                  "plain http"},
-        BadInput{"NoCredentials",
-                 [](PushToRgw&, auto&, auto& environment) {
-                     // Empty values replace the gateway's keys in the child's environment.
-                     environment["AWS_ACCESS_KEY_ID"] = "";
-                     environment["AWS_SECRET_ACCESS_KEY"] = "";
-                 },
-                 "no S3 credentials"},
-        BadInput{"MissingProfile", [](PushToRgw&, auto&, auto& environment) {
-                     environment["AWS_ACCESS_KEY_ID"] = "";
-                     environment["AWS_SECRET_ACCESS_KEY"] = "";
-                     // The keys are emptied as in NoCredentials, but a profile name is given that
-                     // the push cannot find.
-                     environment["AWS_PROFILE"] = "nosuchprofile";
+        BadInput{"NoCredentials", [](PushBadInput& test) { test.dropKeys(); }, "no S3 credentials"},
+        BadInput{"MissingProfile",
+                 [](PushBadInput& test) {
+                     // Without keys the push turns to the profile, and it cannot find this one.
+                     test.dropKeys();
+                     test.environment["AWS_PROFILE"] = "nosuchprofile";
                  },
                  "AWS_PROFILE names profile 'nosuchprofile'"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
